The tests for the parallel loops describe themselves as exercising the row and cell loops, and the checks of where a loop runs cover only forms that go through rows. ParallelTasks, the form that hands out whole tasks, needs the same assurance here. We want checks that its tasks are numbered from 0 and each run once, that an empty task list does nothing, that a single task stays on the calling thread, that an error reaches the caller, and that the work threshold decides where the tasks run. Step statistics depend on this behaviour.

The opening comment of these tests promises the row and cell loops, and the case table of the threshold test follows that: the entries next to the end of the table are for ParallelRowExtents and ParallelDomainCells. ParallelTasks belongs to the same family, but it has a contract of its own. It runs body(task) for the tasks 0 to count - 1, uses the team only when count is above 1 and the work reaches the threshold, and raises the first error after the loop.

That contract differs from the row forms in ways that a row test cannot catch. Tasks count from 0 while rows count from 1, the single-task exception does not exist for rows, and the tasks are handed out by a separate worksharing loop with its own schedule. A mistake in any of these would leave the checks for ParallelRowExtents and ParallelDomainCells green. The result would be a statistic that is skipped or booked twice, which is hard to trace back to the loop.

I write one test for the numbering and the small counts, and one for errors. For the numbering I run 20 tasks against a table of 21 counters, once with work at the threshold and once one below it. Entries 0 to 19 must hold 1 and entry 20 must hold 0. The spare entry matters: if the tasks ran from 1 to 20 by mistake, entry 0 would hold 0 and entry 20 would hold 1, so the test would fail cleanly instead of writing past the end of the vector. Each task increments only its own entry, so the team needs no lock.

The small counts deserve explicit checks. With count 0 the body must not be called, just as an empty row range is no error. With count 1 and kOnTheTeam the work asks for the team, yet the task has to stay on the calling thread, because there is nothing to share. I record omp_in_parallel() in a flag that starts as true, so a body that is never called fails the check as well as a body that runs inside a region.

For errors, task 9 of 50 throws ModelError{42}, and testsupport::CodeOf must return 42 for both works. On the calling thread the tasks run as 0, 1, and so on up to 9, and each is counted before it can throw, so the count is exactly 10. On the team the number of tasks that have run depends on scheduling, so I check no count there. The code is still certain, because task 9 is the only one that throws and nothing can cause it to be skipped.

The question of where the loop runs belongs in the existing case table and not in a third test. The loop over the cases presumably already records the order, the threads and whether a region is active, including the wait that gives a second thread time to arrive. Copying that machinery would give two versions to keep in step. A small tasksOf helper beside given, plus two entries, is enough: threshold - 1 with team false, and threshold with team true.

The helper has to bridge the different numbering. The table's visits are row numbers, so tasksOf reports task + 1: task 0 becomes 1 and task 63 becomes 64. Passing the task number unchanged would report 0 to 63, which probably does not match the rows 1 to 64 that the other cases produce. The shift cannot hide a numbering mistake, because the new test on the 21 counters looks at the unshifted numbers.

The opening comment also has to name the task loops, since it would otherwise understate what the tests do. Nothing in the loops themselves needs to change, and the existing entries of the table keep their expectations. I leave out exceptions that are not a ModelError, because ParallelTasks collects errors through the same ParallelErrors class as the row forms, so the translation into codes is shared and not specific to tasks.

@@ -1,6 +1,6 @@
 /*
- * Exercises the row and cell loops, parallel and serial, by letting each loop body record what it
- * was called with and comparing the record afterwards. The fixture fixes the OpenMP team at 4
+ * Exercises the row, cell and task loops, parallel and serial, by letting each loop body record
+ * what it was called with and comparing the record afterwards. The fixture fixes the OpenMP team at 4
  * threads, and a loop's work, set against kParallelWorkThreshold, decides whether its body runs on
  * that team or on the calling thread. Bodies that throw show that the error reaches the caller as
  * a ModelError once the loop has ended. Rows and columns count from 1, so entry 0 of the tables is
@@ -96,6 +96,45 @@
     bool called = false;
     ParallelRows(5, 4, kOnTheTeam, [&](int) { called = true; });
     EXPECT_FALSE(called);
+}
+
+TEST_F(ParallelRowsTest, EveryTaskOnceCountedFromZero)
+{
+    for (const LoopWork work : {kOnTheTeam, kOnTheCallingThread}) {
+        SCOPED_TRACE(work.units);
+        // Tasks count from 0, unlike rows. Entry 20 is no task and has to stay 0.
+        std::vector<int> visits(21, 0);
+        ParallelTasks(20, work, [&](int task) { ++visits[task]; });
+        for (int task = 0; task < 21; ++task) {
+            EXPECT_EQ(visits[task], task < 20 ? 1 : 0) << "task " << task;
+        }
+    }
+    bool called = false;
+    ParallelTasks(0, kOnTheTeam, [&](int) { called = true; });
+    EXPECT_FALSE(called);
+    // A single task has nothing to share and stays on the calling thread, although its work would
+    // put it on the team. The flag starts as true, so a task that is not run fails as well.
+    bool inTeam = true;
+    ParallelTasks(1, kOnTheTeam, [&](int) { inTeam = omp_in_parallel() != 0; });
+    EXPECT_FALSE(inTeam);
+}
+
+TEST_F(ParallelRowsTest, ErrorInsideATaskReachesTheCaller)
+{
+    for (const LoopWork work : {kOnTheTeam, kOnTheCallingThread}) {
+        SCOPED_TRACE(work.units);
+        std::atomic<int> tasksRun{0};
+        EXPECT_EQ(testsupport::CodeOf([&] {
+                      ParallelTasks(50, work, [&](int task) {
+                          ++tasksRun;
+                          if (task == 9) throw ModelError{42};
+                      });
+                  }),
+                  42);
+        if (work.units < kParallelWorkThreshold) {
+            EXPECT_EQ(tasksRun.load(), 10) << "tasks 0 to 9, none after the failing one";
+        }
+    }
 }
 
 TEST_F(ParallelRowsTest, ForeignExceptionsBecomeCodes)
@@ -388,6 +427,12 @@
                                [&](int row, int, int) { visit(row); });
         };
     };
+    const auto tasksOf = [](std::int64_t work) {
+        return [work](const Visit& visit) {
+            // Tasks count from 0, so task + 1 gives the numbers of the rows.
+            ParallelTasks(kRows, LoopWork{work}, [&](int task) { visit(task + 1); });
+        };
+    };
     const auto given = [](std::int64_t work) {
         return [work](const Visit& visit) { ParallelRows(1, kRows, LoopWork{work}, visit); };
     };
@@ -400,6 +445,8 @@
         {"ParallelRowExtents, cells x layers at", true, layered(layersAt)},
         {"ParallelDomainCells, cells below", false, cellsOf(cellsBelow)},
         {"ParallelDomainCells, cells at", true, cellsOf(cellsAt)},
+        {"ParallelTasks, work below", false, tasksOf(threshold - 1)},
+        {"ParallelTasks, work at", true, tasksOf(threshold)},
     };
 
     for (const Case& c : cases) {
